In the requirement list view, a user can drag columns wider or narrower, but the view offers no single step that returns the whole table to its fitted widths. After some dragging, the columns have to be corrected one at a time. Double-clicking a column caption should put all shown columns back to their template widths, fitted to the current content. Columns hidden by the template stay hidden.

The constructor walks over `GetSpalten()` once, gives each header section its template width, hides the section when that width is 2 or less, and then calls `FitColumns`. The template widths are the lower limit for that fit, and the constructor never returns to them afterwards. `FitColumns` is documented as widening the columns and never narrowing them, so calling it again does not undo a column that was dragged too wide. The need is therefore for a way to run the same two steps again: template widths first, then the fit.

I move the loop into a helper, `SetTemplateWidths`, in the unnamed namespace. The constructor calls it at the point where the loop stands today, so a new view starts with the same widths as now. The constructor then connects `QHeaderView::sectionDoubleClicked` to a lambda that calls the helper and `FitColumns`. The view takes no keyboard focus, so a mouse gesture on the header suits it better than a shortcut. A context menu would need a caption and its wording, which is too much for one action. Qt reports a double-click on the divider between two captions through a separate signal, so the per-column behaviour there should stay independent of this one.

Take a column with a template width of 120 whose content needs 140. It opens at 140, or wider if the list has spare room and the column is still cut. If the user drags it to 400, nothing in the constructor's present lines ever applies 120 again. With the connection in place, a double-click on any caption sets the section to 120 and `FitColumns` widens it to 140 again. A column dragged down to 30 takes the same path and also ends at 140. The fit uses the rows present at that moment, so the result may differ from the opening widths if the list has changed since.

Running the helper repeatedly has to be safe for hidden columns. A template width of 2 still hides the section and a width of 3 still shows it, because the same comparison runs each time. Calling `resizeSection` on a hidden section does not reveal it, and hiding it again has no further effect. Passing `this` as the connection's context object ends the connection together with the view. The signal's section number is not needed, since the gesture applies to the whole table. The list's change callback is still registered last, so the reason given in its comment holds. The dialogs that create this view pass a list and a parent, and that call does not change.

A test should build a view on a list with a hidden column, note the section sizes, resize one shown section to 400 and another to 30, and then trigger a double-click on a caption. At an unchanged view size and with unchanged rows, the shown sections should return to the noted sizes and the hidden column should remain hidden. The view size must be held constant because `FitColumns` may also hand spare room to cut columns. I still have to check by hand that double-clicking a caption does not interfere with dragging it.

@@ -29,6 +29,18 @@
 // such rows blend into the view's background.
 Color FaceColor(const QWidget& widget) {
   return QPainterCanvas::FromQColor(widget.palette().color(QPalette::Button));
+}
+
+// Gives every column the width of the list's template, whatever width it has now. A column of 2
+// pixels or less (the specification's ID) is not shown: a width of 2 hides the column, 3 shows it.
+// May be called again at any time; hidden columns stay hidden.
+void SetTemplateWidths(QTreeView& view, const CSollListe& liste) {
+  const auto& spalten = liste.GetSpalten();
+  for (int i = 0; i < static_cast<int>(spalten.size()); ++i) {
+    const int width = spalten[static_cast<size_t>(i)].width;
+    view.header()->resizeSection(i, width);
+    view.setColumnHidden(i, width <= 2);
+  }
 }
 
 }  // namespace
@@ -137,17 +149,16 @@
   header()->setStretchLastSection(false);
   header()->setMinimumSectionSize(1);  // the narrow ID column hides the ID
   header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The template's widths at the least; a column of 2 pixels or less (the
-  // specification's ID) is not shown.
-  const auto& spalten = liste.GetSpalten();
-  // The widths are set before FitColumns, which takes them as its lower limit. A width of 2 hides
-  // the column, 3 shows it.
-  for (int i = 0; i < static_cast<int>(spalten.size()); ++i) {
-    const int width = spalten[static_cast<size_t>(i)].width;
-    header()->resizeSection(i, width);
-    setColumnHidden(i, width <= 2);
-  }
+  // The template's widths at the least: they are set before FitColumns, which takes them as its
+  // lower limit.
+  SetTemplateWidths(*this, liste);
   FitColumns();
+  // A double-click on a caption undoes the user's widths in all columns. The template's widths
+  // come first here too, as FitColumns alone never narrows a column.
+  connect(header(), &QHeaderView::sectionDoubleClicked, this, [this] {
+    SetTemplateWidths(*this, liste_);
+    FitColumns();
+  });
 
   // Registered last, so that a change cannot call Refresh before the columns are set up.
   liste_.SetChangedCallback([this] { Refresh(); });
